The scanner keeps tokens it has already read, because loops and calls move back in the program text and scan it again. The scanner tests read each text once and never go back to a position, so a wrong code, end or constant value on a second scan would go unnoticed. Please make the token code tests also check that a second scan of the same text gives the same tokens, including the values of constants. They should also check that a name scanned again follows a global or local variable that has appeared or gone since.

The helper `codes` loads a text, calls `QScanNext` until it meets `kQTokEnd` or has collected 100 tokens, releases the scanner and returns the codes. Each text therefore goes through the scanner exactly once. The loop in `ConstantsCarryTheirTypeCode` works the same way: it scans one token, checks its token code and its type, and releases.

That leaves out half of what the scanner does. `QScanNext` has an inline path that takes a token from a cache when the same position was scanned before, and its header promises the same code, end and constant, with a name resolved again only when a table or frame changed. A forward pass over a freshly loaded text visits each position for the first time, so that path is probably never taken by these checks. A wrong end in a cache entry would make a loop body read differently on its second pass, and nothing here would catch it.

The cheapest place to cover this is `codes` itself, because every operator and keyword case already goes through it. I remember `s->position` right after the load, run the existing loop twice from that position, and compare the two passes. Using the remembered position avoids assuming that a loaded text starts at 0. The existing expectations stay as strong as before: the returned codes come from the second pass, and the comparison ties the first pass to them.

Codes alone are too weak for the comparison. A cached token with the right code but a wrong end could still happen to lead to a plausible sequence, and a constant has code 200 whatever its value. So I describe each token as a string made of its code, the position after it and, for a constant, its type and value. Strings also make a failure readable, since gtest prints them as they are, whereas a small struct would need its own comparison and printer.

The value has to be read from the member that belongs to the type. `QValue` keeps an int or time in `iValue`, a short in `sValue`, a double in `dValue`, and char and date text in `pszValue`. I compare only that member, because the others may hold whatever an earlier constant left there, and their content is not part of any promise.

Take the text `1/2/=3`. Under the present lines the helper yields 200, 3, 200, 33, 200, 900 and stops. Under the new lines it yields the same list, but it also holds six descriptions per pass. If the text starts at position 0 and `1` is an int constant, the first one reads `200 to 1 type 52 1`. Should the second pass end that token at 2, or report the value 3 left over from the last constant, the two lists differ and the check fails with both printed.

A constant alone in its text is a poor test of this, because on the second scan the scanner's `constant` still holds the right value even if the cached path forgets to set it. I therefore pass the ten constants of the existing table through `codes` as one text separated by commas. Between the two scans of any one of them, the others have taken its place. The expected codes are ten times 200 with 100 between them and 900 at the end. I state no numeric values, since how `017` reads, for example, is a separate question, and the requirement here is only that both scans agree.

Names need the opposite check as well: a second scan must not repeat the old answer once the tables have changed. I scan `x` on its own, which gives `kQTokUnknown`, code 50. After `QCreateGlobal` adds `x` to the interpreter's own table, going back with `QScanSeek` must give `kQTokVariable`, code 201, with `s->variable` pointing at the new record. After `QRemoveVariable`, the same position must be unknown again. That last step matters most, because a stale answer there would hand out a freed record.

Locals follow a different counter. The symbol header says that `QFrame::generation` rises when a frame begins or ends or a local is added, while the tables have their own `g_qSymbolGeneration`. So I repeat the sequence with `QEnterFrame`, `QCreateLocal` and `QLeaveFrame`. I leave out a local that hides a global of the same name, because the order of lookup is a separate question from whether a rescan notices a change.

These checks call the scanner and symbol functions directly, and I take the tables from `s->own`, since those are the ones the scanner resolves names in. The symbol functions are declared in `qsymbol.h`, which already arrives through `qscan.h`, but a test that calls them should include it by name. The comment at the top of the test also has to mention scanning a second time, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The scanner's token codes, which programs see only in the "unmatched
-// token" message and hosts in the keyword records, and the loading of
-// program files.
+// token" message and hosts in the keyword records, the scanning of a text
+// a second time, and the loading of program files.
 #include "assets/lib/q/qscan.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "assets/lib/q/q.h"
 #include "assets/lib/q/qerror.h"
 #include "assets/lib/q/qinterp.h"
+#include "assets/lib/q/qsymbol.h"
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
 
@@ -23,15 +24,43 @@
   }
   void TearDown() override { QDestroy(q_); }
 
-  // Codes of every token of a text, up to and including the end token.
+  // The current token: its code, its end and a constant's type and value.
+  static std::string describe(const QScanner* s) {
+    std::string out = std::to_string(s->token) + " to " + std::to_string(s->position);
+    if (s->token != kQTokConstant) return out;
+    const QValue& v = s->constant;
+    out += " type " + std::to_string(v.type) + " ";
+    switch (v.type) {
+      case Q_TYPE_INT:
+      case Q_TYPE_TIME:
+        return out + std::to_string(v.iValue);
+      case Q_TYPE_SHORT:
+        return out + std::to_string(v.sValue);
+      case Q_TYPE_DOUBLE:
+        return out + std::to_string(v.dValue);
+      default:  // char and date values are text
+        return out + v.pszValue;
+    }
+  }
+
+  // Codes of every token of a text, up to and including the end token. The
+  // text is scanned twice, as loops and calls do; both must give the same.
   std::vector<int> codes(const char* pszText) {
     QScanner* s = &q_->scanner;
     EXPECT_TRUE(QScanLoadText(s, pszText));
+    const int32_t first = s->position;
     std::vector<int> out;
-    do {
-      QScanNext(s);
-      out.push_back(s->token);
-    } while (s->token != kQTokEnd && out.size() < 100);
+    std::vector<std::string> passes[2];
+    for (std::vector<std::string>& pass : passes) {
+      out.clear();
+      s->position = first;
+      do {
+        QScanNext(s);
+        out.push_back(s->token);
+        pass.push_back(describe(s));
+      } while (s->token != kQTokEnd && out.size() < 100);
+    }
+    EXPECT_EQ(passes[1], passes[0]) << pszText << ": scanned a second time";
     QScanRelease(s);
     return out;
   }
@@ -82,6 +111,32 @@
   for (const Case& c : cases) EXPECT_EQ(codes(c.text), c.codes) << c.text;
 }
 
+TEST_F(QScanTest, NamesScannedAgainFollowTheTables) {
+  QScanner* s = &q_->scanner;
+  ASSERT_TRUE(QScanLoadText(s, "x"));
+  const int32_t first = s->position;
+  QScanNext(s);
+  EXPECT_EQ(s->token, kQTokUnknown);
+
+  QVariable* global = QCreateGlobal(s->own, "x", false);
+  QScanSeek(s, first);
+  EXPECT_EQ(s->token, kQTokVariable);
+  EXPECT_EQ(s->variable, global);
+  EXPECT_TRUE(QRemoveVariable(s->own->vars, "x"));
+  QScanSeek(s, first);
+  EXPECT_EQ(s->token, kQTokUnknown);
+
+  const int32_t oldStart = QEnterFrame(s->own);
+  QVariable* local = QCreateLocal(s->own, "x");
+  QScanSeek(s, first);
+  EXPECT_EQ(s->token, kQTokVariable);
+  EXPECT_EQ(s->variable, local);
+  QLeaveFrame(s->own, oldStart);
+  QScanSeek(s, first);
+  EXPECT_EQ(s->token, kQTokUnknown);
+  QScanRelease(s);
+}
+
 TEST_F(QScanTest, ConstantsCarryTheirTypeCode) {
   struct Case {
     const char* text;
@@ -100,6 +155,10 @@
     EXPECT_EQ(s->constant.type, c.type) << c.text;
     QScanRelease(s);
   }
+  // All in one text: others take a constant's place before its second scan.
+  EXPECT_EQ(codes("017,$1F,%101,.5,12:30,1.2:3,1:2.3,29.09.2016,\"ab\",'A'"),
+            (std::vector<int>{200, 100, 200, 100, 200, 100, 200, 100, 200, 100,
+                              200, 100, 200, 100, 200, 100, 200, 100, 200, 900}));
 }
 
 TEST_F(QScanTest, OnlyAReadableProgramFileLoads) {
